The sync promises that a panel answer changes nothing once the user has signed out or the view has gone away. The late-answer test only signs out, so a run whose view is hidden while it waits is unchecked. It also starts with an empty profile table, so a late answer that deletes or overwrites a stored subscription profile would pass unnoticed. Please cover hiding the view as well as signing out, at both points where a run waits, with and without a stored subscription profile. Also check that signals start runs again once a hidden view is shown.

The late-answer test runs two cases: one delays the subscription answer and the other delays the download. In both, it waits until the request has reached the panel, calls `signOut()`, and lets the run finish. Afterwards it expects no profile, no apply request, no delay test and no stored row. That covers one of the two ways in which a run can lose its purpose.

The other way is the view going away. `SubscriptionSync` is documented to drop answers that arrive after a sign-out or after the view went away, and `SubscriptionSyncView` has `isShown()` for that question. The sync probably checks the two conditions separately, because one concerns the session generation and the other the view. A mistake in the view check would therefore leave the present late-answer test passing.

The second gap is the starting state. The present test never stores a profile before the run, so its final check is that `storedRows()` is empty. That detects a profile created by mistake. It cannot detect a deletion, because there is nothing to delete, and it cannot detect an overwrite of a profile that was already there. For a returning user, the stored subscription profile is exactly what a late answer could damage.

Take the download case with the view hidden instead of the session ended. Suppose the sync compared only the session generation after the download. The generation would still be current, so the profile would be stored and the table would hold one row. Under the present lines this goes unnoticed, since no case hides the view. Under the new lines the case named "download, view hidden" expects an empty `profilesProvider` and an empty table, so it fails on that row.

Now take a stored profile labelled "mine" and an answer whose `expired_at` lies 60 seconds in the past, delayed by 0.5 s. In time, that answer makes the sync delete the subscription profile. If it arrives after the run was left, the profile must stay. The present lines have no such profile, so the table is empty whether or not a deletion happens. The new lines expect exactly one row, still labelled "mine" and with its update date unchanged.

The core of the present test is the sequence of starting a run, waiting for its request, leaving it and awaiting its end. Two tests need that sequence now, with two ways of leaving, so I move it into the fixture class as `leaveDuringRequest`. It takes the path and a `Leaving` value, either `signOut` or `hideView`. An enum is enough here; passing a callback for the interruption would allow more freedom than two fixed actions need, and each case table would be harder to read.

The order inside the helper matters. The request count is taken before the run starts, and the interruption happens only once the count has grown. The answer is therefore still outstanding when the session ends or the view hides. Interrupting earlier could stop the run before any request, and then the test would pass without a late answer ever arriving. The 0.5 s delay leaves time for the interruption, as it does in the present cases.

The helper keeps the `ASSERT_TRUE` on that wait. A fatal assertion in a called function only returns from that function, while in the test body it ends the test. To keep the present strictness, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never arrives would be followed by checks on a run that was never properly left, and the output would be misleading.

The checks that hold for every interrupted run also belong in the helper: the sync no longer reports a run, no apply is requested and no delay test is scheduled. I move the 300 ms of event loop time in front of the apply and delay test checks, where it used to stand only before the look at the table. A stray apply that is requested slightly late then counts too, and nothing that was checked before is lost.

The cases now follow each other in different states. After a sign-out the session is closed, and after hiding the view the session is still open while `view.shown` is false. `startOver` brings both back to one state: it clears the session, shows the view and signs in. The unforced daily test already clears the session and signs in for each of its cases, so it can use the same helper. Its sync objects still see a shown view.

The plan status needs the same distinction as before. When the subscription answer itself is late, the status must equal the one read just before the run. When only the download is late, the plan was judged before the run was left, so no equality is expected. I keep the `planKnownBefore` flag and list the subscription cases before the download cases, so that no judged plan precedes the equality checks. A separate name per case makes a failure easy to place.

The stored-profile test combines both ways of leaving with both kinds of answer, which gives four runs. It stores the profile again before each run, so no case depends on what the last one left. I compare the label and the update date rather than whole profiles, because storing a list assigns each profile its order, and an equality check on the whole record could fail for that reason alone. The placeholder profile probably carries no update date, so a download that slipped through would show there.

The hook test has a related gap. It ends with a hidden view and a count of 3 subscription requests, which shows that signals are ignored while the view is hidden. It would also pass if hiding the view ended the listening for good. The sync is documented to listen for the life of the object, so showing the view and raising the sign-in signal must bring the count to 4, and raising the refresh signal must bring it to 5.

I leave out a failing panel combined with a hidden view. The documented promise concerns answers that arrive late, and I would have to check how many retries a hidden view still allows before expecting a number there. The overlay calls of an interrupted run stay unchecked for a similar reason: lowering the overlay on the way out would be reasonable behaviour. The cost is a longer run of the suite, since each interrupted case waits about 0.8 s, which I accept for the coverage.

@@ -28,6 +28,37 @@
     // waiting here.
     timing.fetchRetryWait = 150ms;
     sync = std::make_unique<SubscriptionSync>(*session, view, *downloads, actions, timing);
+  }
+
+  // The ways in which a run loses its purpose while it waits for the panel.
+  enum class Leaving { signOut, hideView };
+
+  // Signed in afresh with the view shown, whatever an earlier case left behind.
+  void startOver() {
+    await(session->clearAuthPreferences());
+    view.shown = true;
+    signIn();
+  }
+
+  // Leaves a forced run while the panel holds back its answer on the path, lets the run end and
+  // expects that it asked for nothing.
+  void leaveDuringRequest(const QString& path, Leaving leaving) {
+    const std::size_t seen = requestCount(path);
+    auto late = std::make_unique<SubscriptionSync>(*session, view, *downloads, actions);
+    QCoro::Task<> run = late->syncSubscription(true);
+    // Leaving only after the request has reached the panel makes sure that its answer comes late.
+    ASSERT_TRUE(waitUntil([&] { return requestCount(path) > seen; }));
+    if (leaving == Leaving::signOut)
+      await(signInOperations->signOut());
+    else
+      view.shown = false;
+    await(std::move(run));
+    EXPECT_FALSE(late->syncRunning());
+    // Table writes trail the provider, so a stray one gets time to land before the caller checks
+    // the rows.
+    spinFor(300ms);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(view.delayTests, 0);
   }
 
   const QString subscribePath = QStringLiteral("/api/v1/user/getSubscribe");
@@ -68,8 +99,7 @@
   };
   for (const Case& c : {Case{23h, false}, Case{25h, true}}) {
     SCOPED_TRACE(c.age.count());
-    await(session->clearAuthPreferences());
-    signIn();
+    startOver();
     // A sync object ignores unforced calls after its first, as the end of the loop checks, so each
     // case needs its own.
     auto syncOfCase = std::make_unique<SubscriptionSync>(*session, view, *downloads, actions);
@@ -286,43 +316,69 @@
   // would miss it.
   spinFor(200ms);
   EXPECT_EQ(requestCount(subscribePath), 3u);
-}
-
-TEST_F(SubscriptionSyncRun, LateAnswerAfterSignOutChangesNothing) {
+  // Hiding the view does not end the listening. Both signals stand at false now, so raising them
+  // notifies again, and with the view shown each starts a run.
+  view.shown = true;
+  container.notifier(loginSignalProvider).setState(true);
+  EXPECT_TRUE(ranTimes(4));
+  container.notifier(accountRefreshSignalProvider).setState(true);
+  EXPECT_TRUE(ranTimes(5));
+}
+
+TEST_F(SubscriptionSyncRun, LateAnswerAfterLeavingChangesNothing) {
   struct Case {
+    const char* name;
     const char* slowPath;
-    bool planKnownBefore;  // the subscription answer came before the sign-out
-  };
-  // The cases place the sign-out at the two points where a run waits for the panel: the
-  // subscription answer and the download.
-  for (const Case& c :
-       {Case{"/api/v1/user/getSubscribe", false}, Case{"/subscription.yaml", true}}) {
-    SCOPED_TRACE(c.slowPath);
-    signIn();
+    bool planKnownBefore;  // the subscription answer came before the run was left
+    Leaving leaving;
+  };
+  // The cases leave the run at the two points where it waits for the panel: the subscription
+  // answer and the download.
+  const Case cases[] = {
+      {"answer, signed out", "/api/v1/user/getSubscribe", false, Leaving::signOut},
+      {"answer, view hidden", "/api/v1/user/getSubscribe", false, Leaving::hideView},
+      {"download, signed out", "/subscription.yaml", true, Leaving::signOut},
+      {"download, view hidden", "/subscription.yaml", true, Leaving::hideView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
     const PlanStatus before = container.read(planStatusProvider);
     panel.script(Json::array({{{"path", c.slowPath}, {"delay", 0.5}, {"times", 1}}}));
-    const std::size_t seen = requestCount(QString::fromLatin1(c.slowPath));
-    auto late = std::make_unique<SubscriptionSync>(*session, view, *downloads, actions);
-    QCoro::Task<> run = late->syncSubscription(true);
-    // Signing out only after the request has reached the panel makes sure that its answer comes
-    // late.
-    ASSERT_TRUE(waitUntil([&] { return requestCount(QString::fromLatin1(c.slowPath)) > seen; }));
-    await(signInOperations->signOut());
-    await(std::move(run));
+    ASSERT_NO_FATAL_FAILURE(leaveDuringRequest(QString::fromLatin1(c.slowPath), c.leaving));
 
     EXPECT_TRUE(container.read(profilesProvider).isEmpty());
-    // In the download case the plan was judged before the sign-out, so its status need not equal
-    // the earlier one.
+    // In the download cases the plan was judged before the run was left, so its status need not
+    // equal the earlier one.
     if (!c.planKnownBefore) {
       EXPECT_EQ(container.read(planStatusProvider), before);
     }
-    EXPECT_TRUE(applied.isEmpty());
-    EXPECT_EQ(view.delayTests, 0);
-    EXPECT_FALSE(late->syncRunning());
-    // Table writes trail the provider, so a stray one gets time to land before the rows are
-    // checked.
-    spinFor(300ms);
     EXPECT_TRUE(storedRows().isEmpty());
+  }
+}
+
+TEST_F(SubscriptionSyncRun, LateAnswerKeepsTheStoredSubscriptionProfile) {
+  Profile own = placeholderSubscriptionProfile();
+  own.url = subscriptionUrl();
+  own.label = QStringLiteral("mine");
+  for (const Leaving leaving : {Leaving::signOut, Leaving::hideView}) {
+    for (const bool expired : {true, false}) {
+      SCOPED_TRACE(leaving == Leaving::signOut ? "signed out" : "view hidden");
+      SCOPED_TRACE(expired ? "expired plan" : "new download");
+      startOver();
+      storeProfiles({own});
+      // In time, the expired plan would delete the profile and the download would replace it.
+      if (expired)
+        scriptSubscription({{"expired_at", QDateTime::currentSecsSinceEpoch() - 60}}, 0.5);
+      else
+        panel.script(Json::array({{{"path", "/subscription.yaml"}, {"delay", 0.5}, {"times", 1}}}));
+      ASSERT_NO_FATAL_FAILURE(leaveDuringRequest(expired ? subscribePath : downloadPath, leaving));
+
+      const QList<Profile> rows = storedRows();
+      ASSERT_EQ(rows.size(), 1);
+      EXPECT_EQ(rows[0].label, own.label);
+      EXPECT_EQ(rows[0].lastUpdateDate, own.lastUpdateDate);
+    }
   }
 }
 
